The help page builder cannot continue a printed line properly. A comment promises that an entry with zero line feeds continues the text before it, yet the page's full indent still lands between the two texts. The run page therefore has to assemble its last line, which ends in the product address, in a separate string that must outlive the call. Let a printed line be built from several entries that join without a gap, and write the run and sensitivity pages that way. The text of every help page must stay exactly as it is.

The function page walks over its Line entries and, for each one, appends the line feeds, then the indent, then the text. The indent is unconditional. The comment above page says that a Line with zero line feeds would continue the text before it on the same printed line. That is true only in the loosest sense: no line feed comes between the two texts, but a full indent does. For prose that makes the zero case useless, because a sentence continued that way has a wide hole in the middle.

The run page shows what this costs. Its last printed line is a fixed sentence followed by productAddress, which is a const char pointer and not a literal, so the two cannot be joined by writing them next to each other. The function therefore builds a std::string called more and passes more.c_str() into the Line. It also needs a two-line comment to explain why that pointer is still valid while page copies the text. All of this exists only because two texts cannot be placed side by side in the list.

I give zero line feeds the meaning that the comment already suggests. An entry with line feeds starts a printed line and gets the indent, while an entry without them is appended directly to what is already there. Every text still passes through the same loop, and Line keeps its two members, an int and a const char pointer.

Changing the text member to std::string is the obvious alternative. It would remove the lifetime concern, but the run page would still have to concatenate its last sentence by hand, and every literal would be copied once into its Line and again into the page. A separate flag for continuation would also work. However, it would allow contradictory entries, such as a continuation with two line feeds, and the count of zero already says the same thing.

Two small calls show the difference. Today page(29, {{4, "x"}, {0, "y"}}) gives four line feeds, 29 blanks, x, another 29 blanks and y. With the new loop it gives four line feeds, 29 blanks and xy. On the run page the indent is 26 and the sentence ends with "is at " including its trailing blank. Passing productAddress as a zero entry today would put 27 blanks before the address, whereas with the new rule only the one blank from the sentence remains, which is what the page prints now through more.

The first entry needs a decision, because it has nothing to continue. I keep the indent for it even when its count is zero, by also testing whether text is still empty. So page(29, {{0, "x"}}) gives 29 blanks and x, exactly as it does today. The test on the count is "not equal to zero" and not "greater than zero". A negative count is a mistake in the table, and it should keep failing in the std::string constructor instead of quietly turning into a continuation.

Once the rule exists, I use it for the printed lines that are currently split over adjacent string literals, on the run page and in the "press Reset" line of the sensitivity page. Those splits are correct today, but leaving them would mean two ways of writing the same thing in one table. The trailing blanks inside the texts have to stay where they are, including the two after "learning.", since page now adds nothing at a join. The run page's list also moves to the wrapped layout that the sensitivity page uses, because a closing brace and comma after the first text would make that source line very long.

For callers nothing changes. helpPage still returns the same strings, and DisplayPower's helpText is still set from it. One existing test requires the run page to end with part of a caption, and that still holds because productAddress remains the last text. The comments need care, though: the one at the top of the file says that the same indent goes before every text, which stops being true, and the comments on Line and page have to state the new rule as well.

Since page has internal linkage, a test can reach it only through helpPage. The useful checks are that the run page contains "More information is at " followed immediately by productAddress, that it begins with three line feeds and 26 blanks, and that it holds six line feeds in total. For the sensitivity page, "Whenever this happens, press Reset " should appear as one unbroken piece, followed by a line feed and 28 blanks. Together these would catch both a stray indent at a join and a lost one at the start of a printed line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each help button's page and hands it out by button. Each page is a list of
- * Line entries joined by page, which puts a line's line feeds before its text and the same indent
- * before every text, so a page starts with line feeds and ends without one.
+ * Line entries joined by page, which puts a Line's line feeds and the page's indent before its
+ * text. A Line without line feeds follows the text before it directly, so one printed line can be
+ * built from several texts. A page starts with line feeds and ends without one.
  */
 #include "display/helppages.h"
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Each text after the given number of blanks; a line feed before every text marked so, and the
-// given number of line feeds ahead of the first.
+// One text of a page. With line feeds it starts a printed line: the line feeds, the page's indent,
+// then the text. With zero line feeds it continues the printed line before it, with nothing put
+// between the two texts, so any blank wanted there belongs to one of them.
 struct Line {
     int lineFeeds;
     const char *text;
 };
 
-// page(29, {{4, "x"}}) gives four line feeds, 29 blanks and x; a Line with zero line feeds would
-// continue the text before it on the same printed line.
+// page(29, {{4, "x"}, {0, "y"}}) gives four line feeds, 29 blanks and xy. The first Line is indented
+// even with zero line feeds, as there is no text before it to continue.
 std::string page(int indent, std::initializer_list<Line> lines)
 {
     std::string text;
-    for (const Line &line : lines)
-        text += std::string(line.lineFeeds, '\n') + std::string(indent, ' ') + line.text;
+    for (const Line &line : lines) {
+        const bool startsPrintedLine = text.empty() || line.lineFeeds != 0;
+        if (startsPrintedLine)
+            text += std::string(line.lineFeeds, '\n') + std::string(indent, ' ');
+        text += line.text;
+    }
     return text;
 }
 
@@ -32,8 +38,8 @@
 {
     return page(
         28, {{1, "Start with a high sensitivity. This is the 'early learning'. All variables are affected equally."},
-             {1, "If sensitivity is too high, the net will never settle correctly later. Whenever this happens, "
-                 "press Reset "},
+             {1, "If sensitivity is too high, the net will never settle correctly later. Whenever this happens, "},
+             {0, "press Reset "},
              {1, "to erase learning, and press Run/Pause."},
              {2, "Then set a moderate sensitivity for a longer run. "},
              {2, "The sensitivity is set to zero while checking closeness of match between the two curves."},
@@ -49,17 +55,15 @@
 
 std::string runPage()
 {
-    // Kept in a named string because a Line holds only a pointer: more lives to the end of the
-    // function, so more.c_str() stays valid until page has copied its text.
-    const std::string more = std::string("continue to match when sensitivity is zero. More information is at ") +
-                             productAddress;
-    return page(26, {{3, "Pressing 'Run' will run the net. You may stop it and restart without erasing the learning.  "
-                         "You may display tickers while it is running."},
-                     {1, "During each iteration the net learns better how to combine all loaded volumes and prices to "
-                         "construct green curves which most closely"},
-                     {1, "match the advance blue curves. Not all graphs need to match, but the one you are trying to "
-                         "relate to loaded volumes and prices should"},
-                     {1, more.c_str()}});
+    return page(
+        26, {{3, "Pressing 'Run' will run the net. You may stop it and restart without erasing the learning.  "},
+             {0, "You may display tickers while it is running."},
+             {1, "During each iteration the net learns better how to combine all loaded volumes and prices to "},
+             {0, "construct green curves which most closely"},
+             {1, "match the advance blue curves. Not all graphs need to match, but the one you are trying to "},
+             {0, "relate to loaded volumes and prices should"},
+             {1, "continue to match when sensitivity is zero. More information is at "},
+             {0, productAddress}});
 }
 
 } // namespace
